A text holding one malformed UTF-8 sequence, or a NUL after a non-ASCII character, is printed twice today. Whatever `append_string` has written is thrown away, the whole text is copied into a fresh `Json` value, and the library starts again from the first byte. That makes a long text with a single bad byte disproportionately expensive, and output already appended has to be taken back. Texts and object keys of this kind should be printed in one pass without that copy. The output must stay byte for byte what the library prints with `error_handler_t::replace`.

`append_string` has a fast path and an escape hatch. On the fast path it steps over plain bytes, appends them in runs and writes the escapes itself. At the first byte of 0x80 or above it asks `g_utf8_validate_len` about the whole rest of the text. If that call returns false, the function resizes `out` back to `start`, builds `Json(text)` and lets `append_by_library` print the value from the beginning.

The cost of the hatch has nothing to do with the size of the damage. One stray byte at the end of a long text means that the valid part is validated by GLib, copied into a new `Json`, and then decoded again by the library, character by character through its output adapter. Avoiding that adapter is the reason this writer exists, so the slow route deserves to be limited to values that really need it.

The hatch also catches texts that are perfectly valid for the library. GLib refuses a NUL, as the present comment says, so a NUL anywhere after the first non-ASCII character sends the text to the library. The local `default` branch of the escape switch can already print a NUL as `\u0000`, and it does so when the text is pure ASCII. The fallback is therefore taken for something this function knows how to write.

What has kept the fallback in place is the question of how many replacement characters a malformed stretch yields. The rule can be stated in a few lines: one U+FFFD stands for the longest run of bytes that begins a well-formed sequence, and a byte that cannot begin one gets a U+FFFD of its own. The byte that breaks a sequence is not swallowed, but is read again as the start of what follows. As far as I know the library's decoder, that is exactly its behaviour with `replace`, and comparison with `dump` is the way to confirm it.

GLib helps more than the present call uses. With a non-null last argument, `g_utf8_validate_len` reports where the valid range stops. I can therefore turn the boolean `checked` into a pointer, `valid_end`. High bytes before `valid_end` are skipped as they are now, and a high byte at or after it triggers a new validation from that byte. If the new range is empty, a malformed sequence starts right there.

Repeated validation does not become quadratic. Each call starts at a high byte that no earlier call has accepted, and stops at the first NUL or malformed sequence. The loop has to reach that stopping point before it can ask again, so the ranges GLib accepts do not overlap. A fully valid text without a NUL still costs one call, made at its first non-ASCII byte.

The length of a malformed sequence needs a small helper, because GLib only says where it begins. `lead_of` gives the sequence length and the permitted range of the second byte for a lead byte. That range is narrower after 0xe0, 0xed, 0xf0 and 0xf4, which is what excludes overlong forms, surrogates and values past U+10FFFF. `ill_formed_length` then counts the continuation bytes that fit and stops at the first one that does not, or at the end of the text.

I consider two alternatives and reject both. Decoding everything with a state machine of my own would make GLib unnecessary, but it would put per-character work on the common valid text just to serve the rare damaged one. Handing only the malformed fragment to the library would still need a temporary `Json` each time, and the library would add its own quotes, which would have to be stripped again.

The loop then has two reasons to interrupt a run: an escape and a replacement. Both need the pending bytes written first and `run` moved behind what was consumed. I move the escape switch into `append_escape`, so that the loop shows these two cases side by side with the flush before them and the update of `run` after them. For a replacement, `p` is left on the last byte of the malformed sequence, and the `++p` of the loop steps past it.

Take the bytes 61 22 62 C3 28, which are `a"b`, an unfinished two-byte lead and an opening parenthesis. Under the present code, the opening quote, `a` and `\"` are already in `out` when validation fails at C3. They are cut off, and the library prints the text anew. With the new loop, C3 makes `valid_end` equal to `p`, so the pending `b` is appended and the three bytes EF BF BD follow. Since 28 is not a continuation byte, the malformed length is 1, and `(` is copied afterwards as plain text. The result is `"a\"b`, U+FFFD and `("`, with nothing taken back.

Now take C3 BC 00 78, that is `ü`, a NUL and `x`. At present the validation that starts at C3 returns false because of the NUL, and the text goes through the fallback. With the new code the valid range ends at the NUL, both bytes of `ü` lie before `valid_end` and are skipped, and the NUL goes through `append_escape` as `\u0000`. The output is `"ü\u0000x"`, and no library printer is involved.

The edges worth care are sequences cut short in different ways. E2 82 at the end of a text is a single unfinished sequence, so it gives one replacement character. F0 80 80 gives three, because 80 is below the 0x90 that F0 requires next, and each 80 alone cannot begin a sequence. E2 82 22 gives one replacement followed by `\"`, because the quotation mark ends the sequence without belonging to it and must still be escaped.

`append_by_library` stays, since binary and discarded values still go to it, but its comment has to stop naming invalid texts. The comment at the head of the file also has to change, because it says that output is taken back in one case. After this, `append_string` only ever appends. The model serializer passes its own growing buffer as `out`, so it benefits directly from that simpler rule, and no caller has to change anything.

The contract in the header is equality with `dump(indent, ' ', false, error_handler_t::replace)`, so tests should compare against that rather than against hand-written strings alone. Useful inputs are the five byte sequences above, a surrogate such as ED A0 80, the lead bytes C0 and F5, two malformed sequences separated by valid non-ASCII text, and a malformed object key. A loop over all short combinations of a few boundary bytes would pin the replacement count down more firmly than selected examples.

@@ -2,8 +2,9 @@
  * Prints a JSON tree onto the end of a caller's string by recursion. append_json hands the root to
  * append_value, which switches on the value's type, calls itself for members and elements and
  * passes leaves to the string, integer and float writers. The column of the enclosing line travels
- * down as an argument, so no state outlives a call. Output already written is taken back in one
- * case only: a string that fails the UTF-8 check is cut off and printed again by the library.
+ * down as an argument, so no state outlives a call. Output already written is never taken back: a
+ * string that is no valid UTF-8 gets its replacement characters while it is copied. The library
+ * prints binary and discarded values only.
  */
 #include "core/Helpers/JsonText.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Tavrin::Verdane::Helpers {
 
@@ -20,65 +23,110 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the library prints for values this writer leaves to it: texts that are no valid UTF-8
-// (its replacement rules are subtle) and binary values, which no document of ours holds.
+// What the library prints for values this writer leaves to it: binary and discarded ones, which no
+// document of ours holds.
 void append_by_library(std::string& out, const Json& value, int indent, unsigned current_indent) {
     nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                                               Json::error_handler_t::replace);
     writer.dump(value, indent >= 0, false, indent >= 0 ? static_cast<unsigned>(indent) : 0, current_indent);
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a lead byte promises: the length of its sequence and the range its second byte must lie in.
+// Any further byte lies in 0x80..0xbf.
+struct Lead {
+    std::ptrdiff_t length;
+    int low;
+    int high;
+};
+
+constexpr Lead lead_of(unsigned char c) {
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads past U+10FFFF begin nothing.
+    if (c < 0xc2 || c > 0xf4) return {1, 0, 0};
+    if (c < 0xe0) return {2, 0x80, 0xbf};
+    // The narrower ranges shut out overlong forms (0xe0, 0xf0), surrogates (0xed) and values past
+    // U+10FFFF (0xf4).
+    if (c < 0xf0) return {3, c == 0xe0 ? 0xa0 : 0x80, c == 0xed ? 0x9f : 0xbf};
+    return {4, c == 0xf0 ? 0x90 : 0x80, c == 0xf4 ? 0x8f : 0xbf};
+}
+
+// The number of bytes at `p`, where no valid character starts, that share one replacement
+// character, counted as the library does: the longest beginning of a well-formed sequence, or else
+// a single byte. The byte that breaks the sequence is not part of it: E2 82 22 counts 2, and the
+// quotation mark is still to be printed.
+std::ptrdiff_t ill_formed_length(const unsigned char* p, const unsigned char* end) {
+    const Lead lead = lead_of(*p);
+    int low = lead.low;
+    int high = lead.high;
+    std::ptrdiff_t length = 1;
+    while (length < lead.length && length < end - p && p[length] >= low && p[length] <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The end of the valid UTF-8 that starts at `p`; `p` itself if no valid character starts there.
+// GLib and the library's decoder accept the same UTF-8 (no overlong forms, no surrogates, nothing
+// past U+10FFFF); GLib also stops at a NUL, which is then escaped like any control character.
+const unsigned char* valid_until(const unsigned char* p, const unsigned char* end) {
+    const char* stop = nullptr;
+    if (g_utf8_validate_len(reinterpret_cast<const char*>(p), static_cast<gsize>(end - p), &stop)) return end;
+    return reinterpret_cast<const unsigned char*>(stop);
+}
+
+// The escape of a quotation mark, a reverse solidus or a control character.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+        static constexpr char digits[] = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xf]};
+        out.append(escape, sizeof escape);
+    }
+    }
+}
+
 // A quoted text with the library's escapes: quotation mark, reverse solidus and the control
-// characters; everything else, UTF-8 included, as it is.
+// characters; ill-formed UTF-8 becomes replacement characters, everything else stays as it is.
 void append_string(std::string& out, const std::string& text) {
-    // Remembered so that the fallback below can drop the opening quote and everything copied after
-    // it.
-    const std::size_t start = out.size();
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     // First byte not yet copied. Plain bytes are only stepped over and go out in one append when
-    // an escape or the end is reached: a"b appends a, then \", then b after the loop.
+    // an escape, a replacement or the end is reached: a"b appends a, then \", then b after the
+    // loop.
     const auto* run = p;
-    bool checked = false;
+    // High bytes before this point are known to be valid. A valid text without a NUL is checked
+    // once, at its first non-ASCII byte; otherwise the check resumes at the first high byte that
+    // the last one did not cover.
+    const auto* valid_end = p;
     for (; p < end; ++p) {
         const unsigned char c = *p;
         if (c >= 0x80) {
-            // One check, made at the first non-ASCII byte, covers the rest of the text; the bytes
-            // before it are ASCII and need none. Later high bytes are then skipped without another
-            // look.
-            if (!checked) {
-                // GLib and the library's decoder accept the same UTF-8 (no overlong forms, no
-                // surrogates, nothing past U+10FFFF); GLib also refuses a NUL, which the library
-                // then prints as it always does.
-                if (!g_utf8_validate_len(reinterpret_cast<const char*>(p), static_cast<gsize>(end - p), nullptr)) {
-                    // The library writes its own quotes, so the output must be back at its old
-                    // length first.
-                    out.resize(start);
-                    append_by_library(out, Json(text), -1, 0);
-                    return;
-                }
-                checked = true;
-            }
+            if (p >= valid_end) valid_end = valid_until(p, end);
+            if (p < valid_end) continue;
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        if (c < 0x80) {
+            append_escape(out, c);
+        } else {
+            out += replacement_character;
+            // Onto the last byte of the sequence; the loop steps past it.
+            p += ill_formed_length(p, end) - 1;
+        }
         run = p + 1;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default: {
-            static constexpr char digits[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xf]};
-            out.append(escape, sizeof escape);
-        }
-        }
     }
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     out += '"';
